When two threads raise prompts of the same kind at once, the scripted answers can go to the wrong one: Calls() may list thread A's question first while thread B has taken the first queued answer. A test can also see a call in Calls(), queue an answer for the next prompt, and have the earlier call take it. Scripts that involve a worker thread are therefore unreliable. Prompts of one kind should receive their answers in the order in which Calls() lists them, and a listed call should already have its outcome. Results for a single thread stay the same.

Each prompt method that expects an answer does two things with the shared state: it calls Record() to append its PromptCall_t to m_Calls, and then it calls Take() to fetch the earliest queued answer of its kind. Both functions lock m_Mutex themselves and release it on return. Each list operation is therefore safe by itself, but the pair is not one operation, and between the two calls any other thread may use either list.

This matters because the class is meant for prompts from more than one thread. The comment at the top says that every call records the thread that asked, and PromptCall_t has a pThread field for it. A test that scripts such a situation queues its answers in order and reads Calls() afterwards, so it relies on the two orders agreeing. Nothing in the present code guarantees that they do.

Take two questions, with Yes queued first and No second. Thread A asks whether to overwrite a file and runs Record(), then thread B asks whether to delete one and runs its own Record(). If B then reaches Take() before A does, B gets Yes and A gets No, although Calls() lists A first. With recording and taking under one lock, whichever thread is listed first has also taken its answer first, so A gets Yes and B gets No.

The second case needs only one asking thread and a test that polls. Suppose that no answer is queued and a worker asks a question. The test sees one entry in Calls(), concludes that the question has been asked, and queues Yes for the next one. At present the worker may still be between Record() and Take(), in which case it takes that Yes. Under the new lines the entry becomes visible only once the worker has released the mutex, so its result is already NoButton and Yes stays queued for the next question.

A reset between two phases of a test has the same weakness. If Reset() runs in the gap, which it probably can because it should need only the same mutex, the old call disappears from the record but still goes on to take an answer, possibly one queued for the next phase. Once the mutex is held across both steps, a reset falls either before the whole exchange or after it.

The remedy is to move the locking from Record() and Take() up into the prompt methods. Each method locks m_Mutex, records, takes and unlocks. Record() and Take() keep their signatures and now require the caller to hold the mutex, which I state in a comment above each of them. They have to stop locking, because m_Mutex is a plain QMutex and a second lock from the same thread would deadlock.

I considered a recursive mutex, which would let the two functions go on locking inside an outer lock. It would need a different member type in the class declaration, and it would blur the question of who is responsible for the lock. A new private member that does both steps would also need a declaration. A free function could do it only if every call site passed the mutex and both lists to it, and it would leave Take() without a caller. Holding the lock in the prompt method is the smallest arrangement that uses what the class already declares.

Taking the answer first and recording afterwards would not help either. The gap would still be there, only reversed, and another thread could take a later answer and record itself earlier. The existing comment in Question() also points out that the call is recorded first so that it shows up even when nothing answers it. I keep that order and extend the comment with the reason for the single lock.

The mutex should cover the two list operations and nothing more. The PromptCall_t is complete before the lock is taken, including the enabled state of the parent's window, so no widget is touched while the mutex is held. After Take() the method calls unlock() on the QMutexLocker and only then interprets the answer. The QMutexLocker knows that it has already unlocked, so its destructor does nothing further.

MessageBox() is a slightly different case, because it records a call but takes no answer. It still has to lock, since Record() no longer does so, and forgetting this would leave an unguarded append. That is the main risk of the new arrangement, so I check every caller of Record() and Take() for it. Tests poll Messages() with QTRY_COMPARE while boxes appear, so this append has to stay guarded.

The two file dialogs build their records in the same way: a caption, an empty text, the start folder in qsDetail and the filter as the only entry of extra. Since both bodies have to be rewritten around the lock anyway, I let them share a helper that builds this record. What remains in each is the exchange itself, which makes it easy to see that both follow the same sequence. The fields keep their values, which matters because a fixture update test compares extra with the filter and a project command test compares qsDetail with the folder.

In the answering methods I pass call.eKind to Take() instead of naming the kind a second time. The answer is then always looked up under the kind that was recorded, and the two cannot drift apart when a method is copied. The interpretation of the answers does not change. A null text still cancels a text prompt, an index outside the items still cancels an item prompt, a number is still bounded by iMin and iMax, and a file dialog without an answer still returns a null string.

For a single thread nothing can be noticed, because the same call is appended and the same answer is removed in the same order. Answers of other kinds are still skipped by the search in Take(), so the guarantee holds for each kind separately. The change does not decide which of two threads asks first. A test that cares about that must still arrange it, or work out from pThread which caller got which answer.

A test for this should queue numbered texts and let two threads call GetText() repeatedly with distinct titles, each thread keeping the text it received for each title. Afterwards, the text at position n of the script must belong to the title at position n of Calls(). Such a test can pass by luck under the present lines, so it needs many rounds to be useful. A second test should poll Calls() until an unanswered question from a worker appears, then queue Yes, and check that the worker gets NoButton and that the next question gets Yes.

@@ -1,8 +1,13 @@
 /*
  * Each prompt method records a PromptCall_t of what was asked, then takes the earliest queued
- * answer of its own kind, so answers of different kinds are never used out of turn. One mutex
- * guards both the recorded calls and the queued answers, and every call records the thread that
- * asked.
+ * answer of its own kind, so answers of different kinds are never used out of turn. Every call
+ * records the thread that asked.
+ *
+ * One mutex guards both the recorded calls and the queued answers. A prompt method holds it from
+ * recording its call until it has looked for its answer, so whichever threads ask, prompts of one
+ * kind get their answers in the order in which Calls() lists them. The outcome of a listed call
+ * is settled: an answer queued after the call was seen goes to a later prompt, and Reset() cannot
+ * come between a call and its answer.
  */
 #include "scriptedprompts.h"
 
@@ -23,6 +28,17 @@
     return call;
 }
 
+// The record of a file dialog, open or save: the caption is the title, there is no text, the
+// start folder is the detail and the filter is the only extra.
+PromptCall_t MakeFileCall(PromptCall_t::Kind eKind, QWidget *pParent, const QString &qsCaption, const QString &qsDir,
+                          const QString &qsFilter)
+{
+    PromptCall_t call = MakeCall(eKind, pParent, qsCaption, QString());
+    call.qsDetail = qsDir;
+    call.extra = {qsFilter};
+    return call;
+}
+
 } // namespace
 
 void ScriptedPrompts::Push(PromptCall_t::Kind eKind, const QVariant &answer)
@@ -31,9 +47,10 @@
     m_Answers.append({eKind, answer});
 }
 
+// The caller holds m_Mutex, and has held it since it recorded the call that this answers. Locking
+// here as well would deadlock.
 QVariant ScriptedPrompts::Take(PromptCall_t::Kind eKind)
 {
-    QMutexLocker lock(&m_Mutex);
     // Searches from the front for the first answer of this kind and skips the others: with
     // QUESTION then TEXT queued, a text prompt takes the TEXT answer and leaves the QUESTION
     // answer for later.
@@ -46,9 +63,10 @@
     return QVariant();
 }
 
+// The caller holds m_Mutex. A prompt that expects an answer keeps it until Take() has returned, so
+// that no other thread sees the call before its outcome is settled.
 void ScriptedPrompts::Record(PromptCall_t call)
 {
-    QMutexLocker lock(&m_Mutex);
     m_Calls.append(call);
 }
 
@@ -82,6 +100,8 @@
     PromptCall_t call = MakeCall(PromptCall_t::MESSAGE, pParent, qsTitle, qsText);
     call.iIcon = icon;
     call.qsDetail = qsDetail;
+    // A message box takes no answer, so the lock covers the record alone.
+    QMutexLocker lock(&m_Mutex);
     Record(call);
 }
 
@@ -90,10 +110,13 @@
 {
     PromptCall_t call = MakeCall(PromptCall_t::QUESTION, pParent, qsTitle, qsText);
     call.iButtons = int(buttons);
+    // The call is recorded before the answer is taken, so it shows up even when nothing answers
+    // it; with no answer the result is NoButton. Both steps share one lock, so a question from
+    // another thread cannot come in between and take the answer meant for this one.
+    QMutexLocker lock(&m_Mutex);
     Record(call);
-    // The call is recorded before the answer is taken, so it shows up even when nothing answers
-    // it; with no answer the result is NoButton.
-    const QVariant answer = Take(PromptCall_t::QUESTION);
+    const QVariant answer = Take(call.eKind);
+    lock.unlock();
     return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::NoButton;
 }
 
@@ -105,8 +128,10 @@
     call.qsDetail = qsInitial;
     call.extra = {qsOkText, qsCancelText};
     call.iEchoMode = int(echo);
+    QMutexLocker lock(&m_Mutex);
     Record(call);
-    const QVariant answer = Take(PromptCall_t::TEXT);
+    const QVariant answer = Take(call.eKind);
+    lock.unlock();
     // A null QString cancels, while an empty non-null string is returned as the typed text.
     if (!answer.isValid() || answer.toString().isNull())
         return false;
@@ -119,8 +144,10 @@
 {
     PromptCall_t call = MakeCall(PromptCall_t::ITEM, pParent, qsTitle, qsLabel);
     call.extra = items;
+    QMutexLocker lock(&m_Mutex);
     Record(call);
-    const QVariant answer = Take(PromptCall_t::ITEM);
+    const QVariant answer = Take(call.eKind);
+    lock.unlock();
     // An out-of-range index cancels just like -1: with three items, both 3 and -1 return false and
     // leave *piIndex untouched.
     if (!answer.isValid() || answer.toInt() < 0 || answer.toInt() >= items.size())
@@ -134,8 +161,10 @@
 {
     PromptCall_t call = MakeCall(PromptCall_t::INT, pParent, qsTitle, qsLabel);
     call.extra = {QString::number(iValue), QString::number(iMin), QString::number(iMax), QString::number(iStep)};
+    QMutexLocker lock(&m_Mutex);
     Record(call);
-    const QVariant answer = Take(PromptCall_t::INT);
+    const QVariant answer = Take(call.eKind);
+    lock.unlock();
     if (!answer.isValid())
         return false;
     *piOut = qBound(iMin, answer.toInt(), iMax);
@@ -145,20 +174,23 @@
 QString ScriptedPrompts::GetOpenFileName(QWidget *pParent, const QString &qsCaption, const QString &qsDir,
                                          const QString &qsFilter)
 {
-    PromptCall_t call = MakeCall(PromptCall_t::OPEN_FILE, pParent, qsCaption, QString());
-    call.qsDetail = qsDir;
-    call.extra = {qsFilter};
+    const PromptCall_t call = MakeFileCall(PromptCall_t::OPEN_FILE, pParent, qsCaption, qsDir, qsFilter);
+    QMutexLocker lock(&m_Mutex);
     Record(call);
+    const QVariant answer = Take(call.eKind);
+    lock.unlock();
     // With no queued answer this returns a null string, as QFileDialog does on cancel.
-    return Take(PromptCall_t::OPEN_FILE).toString();
+    return answer.toString();
 }
 
 QString ScriptedPrompts::GetSaveFileName(QWidget *pParent, const QString &qsCaption, const QString &qsDir,
                                          const QString &qsFilter)
 {
-    PromptCall_t call = MakeCall(PromptCall_t::SAVE_FILE, pParent, qsCaption, QString());
-    call.qsDetail = qsDir;
-    call.extra = {qsFilter};
+    const PromptCall_t call = MakeFileCall(PromptCall_t::SAVE_FILE, pParent, qsCaption, qsDir, qsFilter);
+    QMutexLocker lock(&m_Mutex);
     Record(call);
-    return Take(PromptCall_t::SAVE_FILE).toString();
+    const QVariant answer = Take(call.eKind);
+    lock.unlock();
+    // A null string on cancel, as for the open dialog.
+    return answer.toString();
 }
